Several script commands come in numbered forms that write to one of the four registers: the replace, set, date and input box commands. Today each place works out its register separately by comparing against the first form and treating whatever else arrives as the second. The input box code does this again through a switch of its own. The rule is therefore repeated in slightly different shapes and is easy to get wrong when a command is added. Please have the choice of register for these commands stated once and used throughout. Scripts must behave exactly as they do now.

Twelve commands store a value in a register named by the command itself: ReplText1 and ReplText2, SetText1 and SetText2, SetZahl1 and SetZahl2, Datum1 and Datum2, and the four input boxes InputBoxT1, InputBoxT2, InputBoxZ1 and InputBoxZ2. The correspondence is a plain fact about the command set. In the present code, though, it exists only as a series of separate decisions, each made in the code that stores the value.

Four of those decisions are the same conditional with different names in it: if c is the first form, take the first register, otherwise take the second. ReplText does it to initialise r, SetText and SetZahl do it inside the setter call, and the Datum branch does it once the shifted date is known to be valid. The number input boxes do it a fifth time in the default branch of a switch, whose other two cases spell out the text registers by hand.

The repetition is short, but it has a weakness beyond length. A conditional of this shape names only one command and lets every other value of c fall through to the second register. That is correct today, because the enclosing case labels admit only the two intended commands. If someone adds a label to one of these groups and forgets the conditional, the new command silently writes to Text2 or Zahl2, and neither the compiler nor the running script says anything.

I want one function, targetRegister, that takes a Command and returns the register, with all twelve commands listed under the register they belong to. It uses nothing but its argument, so it can be a free function in the anonymous namespace beside virtualKeyForChar. ScriptEngine::Register is a public enum, so a free function can name it, and the class declaration stays as it is. A local using alias keeps the return statements short.

The function needs an answer for commands that have no target register. Returning some default register would bring back the silent fall-through I am trying to remove. I prefer step::fail, which throws the Failure that the step's catch-all handles, so a wrong call shows up as a failed step. Because fail is declared noreturn, the function needs no dummy return after the switch. None of the call sites can reach that branch with the commands they are meant for, so it is a guard for future changes and not a new outcome for scripts.

I also consider deriving the register from arithmetic on the enum, since the paired forms stand next to each other in Command. That would be shorter, but it would tie register choice to the order of an enum that is described as the order of testing, and the input boxes come as a group of four, not a pair. Small helpers for text pairs and number pairs would still leave each caller to name its first form. The explicit switch costs more lines than the conditionals it replaces, but it can be checked at a glance and searched by command name.

The input box function gains the most. It asks about the command twice: once to decide whether the box must hide its text, and again to decide where the answer goes. With r computed before the box opens, both questions are about the register. The secret test becomes r == Register::Text2 together with the unchanged check that the proposal contains a non-empty m_text2, and the storing part becomes a plain choice between the two text registers and the two number registers.

Take InputBoxZ2 with the answer "12". At present the switch goes to default, readRegionalNumber gives 12, the comparison with InputBoxZ1 is false, and Zahl2 receives 12. In the new form r is Register::Zahl2 from the start, the test for a text register is false, the same readRegionalNumber call gives 12, and setNumberRegister(r, *v) puts 12 in Zahl2. If the answer cannot be read as a number, both forms call fail("INPUTBOX") before any register is touched.

InputBoxT2 is the case to watch, because its command also controls how the box is shown. Now c == Command::InputBoxT2 makes secret true and inputSecret is used. Afterwards targetRegister gives Register::Text2 and secret is true for the same reason. With InputBoxT1, the first half of the test is false in both forms, so only a proposal that contains TEXT2 makes the box secret. The restoring of f.value(2) after an unconfirmed box does not depend on any of this and stays in its place.

One comparison in this area should stay as it is. In the SetZahl branch, the converted text is shown in test mode only for Command::SetZahl1. That is a rule about what a command displays, not about where its value goes, and the comment above it speaks of the command. Folding it into the register choice would make a deliberate difference between the two forms harder to notice. Only the setNumberRegister call beneath it changes, and it still stores v.value_or(0), so an unreadable value still becomes 0.

The order of effects deserves a check, since a refactoring like this can shift it unnoticed. The SetText branch still fills its argument and then asks for the text display through registersUpdated. The Datum branch still fails on a missing date before it stores anything. ReplText still has r ready before it fills its argument. In the input box function, the register is now settled before the prompt opens, but that has no side effect for any of the four commands that belong there.

A test should pin down the pairing itself, because that is what a slip in the switch would break. I would run each of the twelve commands through the engine with a distinct value and check that the named register receives it while the other three keep theirs. For the input boxes, ScriptedPrompter records whether an entry was asked for as a secret, so the same test can confirm that InputBoxT2 is secret and that InputBoxT1 with an unrelated proposal is not. An unreadable answer to a number box should leave both number registers alone. These checks should hold before the change as well as after it, which makes them a fair guard for a pure refactoring.

@@ -12,6 +12,28 @@
 namespace kelvoro {
 
 namespace {
+
+// The register a command stores its value in. A command without one fails its step, so that a
+// wrong call never writes to some other register unnoticed.
+ScriptEngine::Register targetRegister(Command c)
+{
+    using Register = ScriptEngine::Register;
+    switch (c) {
+    case Command::ReplText1:
+    case Command::SetText1:
+    case Command::InputBoxT1:
+    case Command::Datum1: return Register::Text1;
+    case Command::ReplText2:
+    case Command::SetText2:
+    case Command::InputBoxT2:
+    case Command::Datum2: return Register::Text2;
+    case Command::SetZahl1:
+    case Command::InputBoxZ1: return Register::Zahl1;
+    case Command::SetZahl2:
+    case Command::InputBoxZ2: return Register::Zahl2;
+    default: step::fail("register");
+    }
+}
 
 // The key code a character of a key line stands for: 0x100 added for shift, -1 for none.
 int virtualKeyForChar(QChar c)
@@ -192,7 +214,7 @@
     case Command::AddDatenZeile: runDataFile(c, raw); return;
     case Command::ReplText1:
     case Command::ReplText2: {
-        const Register r = c == Command::ReplText1 ? Register::Text1 : Register::Text2;
+        const Register r = targetRegister(c);
         const QString arg = fill(cutFixed(raw, 10));
         // replFields splits the filled argument into the old text, the new text and the text to
         // work on. The register first takes that text and then replResult's output.
@@ -212,8 +234,7 @@
     }
     case Command::SetText1:
     case Command::SetText2:
-        setTextRegister(c == Command::SetText1 ? Register::Text1 : Register::Text2,
-                        fill(cutFixed(raw, 9)));
+        setTextRegister(targetRegister(c), fill(cutFixed(raw, 9)));
         registersUpdated(RegisterDisplay::Texts);
         break;
     case Command::SetZahl1:
@@ -225,8 +246,7 @@
         // test mode.
         if (!v && c == Command::SetZahl1 && m_testMode)
             platform::prompter().message(masked(converted));
-        setNumberRegister(c == Command::SetZahl1 ? Register::Zahl1 : Register::Zahl2,
-                          v.value_or(0));
+        setNumberRegister(targetRegister(c), v.value_or(0));
         showRegisters(RegisterDisplay::Numbers);
         break;
     }
@@ -315,7 +335,7 @@
             shiftedDate(fill(cutThrough(raw, QLatin1Char(':'))), QDate::currentDate(), QLocale());
         if (!text)
             fail("DATUM");
-        setTextRegister(c == Command::Datum1 ? Register::Text1 : Register::Text2, *text);
+        setTextRegister(targetRegister(c), *text);
         endStep(End::ConsumeResume);
         return;
     }
@@ -428,25 +448,22 @@
     // Field 1 is the prompt and field 2 the proposed answer. When the box is not confirmed, the
     // proposal stays the answer.
     QString answer = f.value(2);
+    const Register r = targetRegister(c);
     // The box for TEXT2, and one that proposes TEXT2, never shows the text in clear.
-    const bool secret =
-        c == Command::InputBoxT2 || (!m_text2.isEmpty() && answer.contains(m_text2));
+    const bool secret = r == Register::Text2 || (!m_text2.isEmpty() && answer.contains(m_text2));
     platform::Prompter &p = platform::prompter();
     const QString title = msg::InputTitle.toString();
     if (!(secret ? p.inputSecret(title, masked(f.value(1)), answer)
                  : p.input(title, masked(f.value(1)), answer)))
         answer = f.value(2);
-    switch (c) {
-    case Command::InputBoxT1: setTextRegister(Register::Text1, answer); break;
-    case Command::InputBoxT2: setTextRegister(Register::Text2, answer); break;
-    default: {
+    if (r == Register::Text1 || r == Register::Text2) {
+        setTextRegister(r, answer);
+    } else {
         // Number boxes read the answer as a regional number; the text boxes store it unchanged.
         const auto v = readRegionalNumber(answer);
         if (!v)
             fail("INPUTBOX");
-        setNumberRegister(c == Command::InputBoxZ1 ? Register::Zahl1 : Register::Zahl2, *v);
-        break;
-    }
+        setNumberRegister(r, *v);
     }
     endStep(End::ConsumeResume);
 }
